The SafeWrite tests say that they cover the sequence of begin, stream, then commit or abort, but safe_write_sync is left out, although it exists so that several files can be written in full before one of them replaces its target. The sequence is also checked less closely than safe_write_file when something goes wrong. Please cover a sync that succeeds, followed by commit or abort, two files prepared together, and a sync or commit that runs into a size limit. The targets that safe_write_file must refuse should be refused at begin too, with the same errno. Existing checks should stay.

The comment at the top of these tests describes two ways to rewrite a file: the single call safe_write_file, and the sequence of begin, stream, then commit or abort. The header declares one more step, safe_write_sync, which that description does not mention. It flushes and syncs the new contents without putting them in place, and the handle stays open whether it succeeds or fails. A caller that rewrites several files relies on exactly that promise, so it deserves tests of its own.

What makes sync different from commit is the state in between. After a successful sync the target must still hold its old text, while the temporary file must already hold all of the new one. Checking only the return value would miss both halves. An implementation that renamed too early would return 1, and so would one that left the text in the stream's buffer.

I therefore want a test that looks at both files between sync and commit. With a target holding "old" and a stream given "new text", sync should return 1, the target should still read "old", and the folder should hold two names. The name that is not "data" belongs to the temporary file, and reading it should give "new text". After commit the target reads "new text" and "data" is the only name left.

I find the temporary file by listing the folder rather than by guessing its name. The header promises that it lies in the target's folder, but it says nothing about how the name is formed beyond a process-wide serial. Picking whichever of the two entries is not the target keeps the test independent of the naming scheme and of the sort order of the listing.

The second test follows the use that the header gives for sync, which is preparing several files before any of them replaces its target. Two handles are open at once in the same folder, so their temporary names must differ, and the listing should show four entries after both syncs. Both targets must still have their old text at that point. I then commit only the first and check that the second still reads "old second", because a handle that leaked state into another would show up there.

Abort needs a case after sync as well. The present test finishes its abort by checking that the target reads "original" and that "keep" is the only entry, and then passes a null pointer to safe_write_abort. An abort after a successful sync is a different situation, since the temporary file is complete and could be mistaken for something worth keeping. I add a second round to the same test: "fully written" is synced, the handle is aborted, and the same two checks on the folder and the target must hold again.

For refused targets, the loop over the cases calls safe_write_file and compares errno with c.error, but it does not try safe_write_begin on the same targets. The header says that begin returns NULL with errno set when the temporary file cannot be made, so a caller using the sequence should learn the reason at the first step. Running begin inside the loop reuses the targets and the expected errors that are already there. I clear errno before the second call, because safe_write_file has just left the same value in it and the check would otherwise pass even if begin set nothing.

If begin wrongly returned a handle there, the expectation would fail and the handle would leak in a test that is failing anyway. I accept that, since cleaning up would clutter the loop. The comment after the loop, which explains why errno is cleared before the folder check, stays true, because the last call in the loop is now begin on the same last target and leaves the same error.

Failures in the middle of the sequence need more care. FileSizeLimit makes writes beyond a given size fail with EFBIG, but a large text would already be written out, at least in part, inside fputs, before the limit is in force. What sync or commit reports after that depends on how much of the text is still in the stream's buffer, and the header does not spell it out. I choose 2048 bytes with a limit of 1024. That is more than the limit allows, yet it should fit in an ordinary stdio buffer, so the failing write happens inside the call that I want to test.

With those values, both safe_write_sync and safe_write_commit should return 0 with EFBIG in errno. What follows differs between them. After a failed sync the handle is still open, so the folder must hold two names until I call safe_write_abort. After a failed commit the handle has been freed and the temporary file removed, so calling abort as well would be wrong. A loop over the two steps keeps the shared set-up in one place, and a single branch expresses that difference.

The limit applies to the whole process, so I keep it in a block around the one call and copy errno before the block ends, since the destructor makes system calls of its own. The expectations come after the block, because a failing one prints, and output redirected to a file could hit the same limit. Here too errno is cleared first, so that EFBIG from the first round cannot pass for the result of the second.

Most of the new cases begin a rewrite and put some text in its stream, so I add a small helper, begin_with_text, which returns the handle or a null pointer. It does not look at the result of fputs, because the step under test is the one that must report trouble. The null check stays in each test as an ASSERT_NE, so a failed begin stops the test at the right line instead of crashing later.

I considered adding a sync to the test that creates a missing file through a stream, but its commit would then no longer run without a preceding sync, and that plain order is worth keeping. Separate tests avoid weakening it. The top comment has to change as well, because its description of the sequence would otherwise omit a step that is now covered. Everything the new checks expect follows from what the header promises, so foundation/safe_write.h itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises rewriting a file by way of a temporary one in the target's folder: the new text
  * gathers there, commit puts it in the target's place and abort drops it. Both the single call
  * safe_write_file and the sequence of begin, stream, then commit or abort are covered, with one
- * handle carrying the state of the sequence. Success is 1 and failure 0 with the reason in errno,
- * and listing the folder afterwards exposes a leftover temporary file as an extra name.
+ * handle carrying the state of the sequence. A sync before the commit stores the new text in full
+ * while the target keeps its old one, so that several files can be prepared before the first is
+ * replaced. Success is 1 and failure 0 with the reason in errno, and listing the folder afterwards
+ * exposes a leftover temporary file as an extra name.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,16 @@
 #include "support/write_failures.h"
 
 namespace {
+
+// Begins a rewrite of target and gives text to its stream. The result of fputs is not checked,
+// since the later steps are the ones that have to report a failed write.
+SafeWrite *begin_with_text(const std::string &target, const std::string &text)
+{
+    SafeWrite *w = safe_write_begin(target.c_str());
+    if (w != nullptr)
+        fputs(text.c_str(), safe_write_stream(w));
+    return w;
+}
 
 TEST(SafeWrite, ReplacesTheTargetAndKeepsItsPermissions)
 {
@@ -68,6 +80,48 @@
     EXPECT_EQ(read_file(dir + "/made.txt"), "line\n");
 }
 
+TEST(SafeWrite, SyncStoresTheTextButLeavesTheTarget)
+{
+    std::string dir = test_temp_dir();
+    std::string target = dir + "/data";
+    write_file(target, "old");
+    SafeWrite *w = begin_with_text(target, "new text");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(safe_write_sync(w), 1);
+    EXPECT_EQ(read_file(target), "old");
+    // The name besides the target's is the temporary file, which must hold the whole text by now.
+    std::vector<std::string> names = folder_entries(dir);
+    ASSERT_EQ(names.size(), 2u);
+    std::string temporary = names[0] == "data" ? names[1] : names[0];
+    EXPECT_EQ(read_file(dir + "/" + temporary), "new text");
+    ASSERT_EQ(safe_write_commit(w), 1);
+    EXPECT_EQ(read_file(target), "new text");
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"data"});
+}
+
+TEST(SafeWrite, TwoFilesAreSyncedBeforeEitherIsReplaced)
+{
+    std::string dir = test_temp_dir();
+    write_file(dir + "/first", "old first");
+    write_file(dir + "/second", "old second");
+    SafeWrite *first = begin_with_text(dir + "/first", "new first");
+    ASSERT_NE(first, nullptr);
+    SafeWrite *second = begin_with_text(dir + "/second", "new second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(safe_write_sync(first), 1);
+    EXPECT_EQ(safe_write_sync(second), 1);
+    EXPECT_EQ(read_file(dir + "/first"), "old first");
+    EXPECT_EQ(read_file(dir + "/second"), "old second");
+    EXPECT_EQ(folder_entries(dir).size(), 4u);
+    // Each handle puts only its own file in place.
+    EXPECT_EQ(safe_write_commit(first), 1);
+    EXPECT_EQ(read_file(dir + "/first"), "new first");
+    EXPECT_EQ(read_file(dir + "/second"), "old second");
+    EXPECT_EQ(safe_write_commit(second), 1);
+    EXPECT_EQ(read_file(dir + "/second"), "new second");
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SafeWrite, AbortLeavesTheTargetAndNoTemporaryFile)
 {
     std::string dir = test_temp_dir();
@@ -77,6 +131,13 @@
     ASSERT_NE(w, nullptr);
     fputs("half written", safe_write_stream(w));
     EXPECT_EQ(folder_entries(dir).size(), 2u);
+    safe_write_abort(w);
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"keep"});
+    // A synced text is complete but not in place, so abort has to drop it as well.
+    w = begin_with_text(target, "fully written");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(safe_write_sync(w), 1);
     safe_write_abort(w);
     EXPECT_EQ(read_file(target), "original");
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"keep"});
@@ -104,6 +165,10 @@
         errno = 0;
         EXPECT_EQ(safe_write_file(c.target.c_str(), "data", 4), 0);
         EXPECT_EQ(errno, c.error);
+        // The sequence has to stop at its first step for the same reason.
+        errno = 0;
+        EXPECT_EQ(safe_write_begin(c.target.c_str()), nullptr);
+        EXPECT_EQ(errno, c.error);
     }
     // A folder is refused when the rewrite begins, before anything is written.
     errno = 0;
@@ -138,4 +203,35 @@
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"big"});
 }
 
+TEST(SafeWrite, AFailedSyncOrCommitKeepsTheOldFile)
+{
+    std::string dir = test_temp_dir();
+    std::string target = dir + "/big";
+    write_file(target, "small original");
+    // 2048 bytes exceed the limit below but fit in the usual stream buffer, so the write fails in
+    // the sync or the commit and not already in fputs.
+    std::string text(2048, 'x');
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "sync");
+        SafeWrite *w = begin_with_text(target, text);
+        ASSERT_NE(w, nullptr);
+        int result, error;
+        {
+            FileSizeLimit limit(1024);
+            errno = 0;
+            result = commit ? safe_write_commit(w) : safe_write_sync(w);
+            error = errno;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, EFBIG);
+        // A failed commit has freed the handle, but a failed sync leaves it open for the abort.
+        if (!commit) {
+            EXPECT_EQ(folder_entries(dir).size(), 2u);
+            safe_write_abort(w);
+        }
+        EXPECT_EQ(read_file(target), "small original");
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"big"});
+    }
+}
+
 }  // namespace
